A stream record can only be built once. If InitializeHeader or InitializeWarpParam runs a second time without stb_header_release in between, the new buffers replace the old pointers and the old memory is lost. A caller that wants another look-ahead, or wants to retry after a failed allocation, has to tear the whole record down first. Both functions should be safe to run again on a built or partly built record, each replacing only its own buffers. The row histories should then count as empty, and no dump name should survive from the earlier start.

InitializeHeader and InitializeWarpParam both assume that the record they receive owns no buffers yet. InitializeHeader goes straight from storing createdImgNum to AllocHeaderBuffers, and InitializeWarpParam assigns a new block to stb->frameRing as its first action after the null check. The comment above InitializeWarpParam admits the consequence: existing pointers are overwritten without being freed, so a second call needs a stb_header_release in between. InitializeHeader has the same limit, but nothing beside its allocation call says so.

The limit matters because createdImgNum fixes the look-ahead for which the header buffers are sized. The only way to get another look-ahead is therefore to build these buffers again. Today that means calling stb_header_release, which also throws away the frame ring and the row arrays, although their sizes do not depend on the look-ahead at all. A retry after a failed allocation has the same cost, because the blocks that did succeed stay in the record.

A concrete case shows the size of the loss. Suppose InitializeHeader runs with imgNum 0 and later with imgNum 1. The header part consists of six single buffers plus the kStbBlockArrays grid blocks, of which there are 8. The second call makes 14 new blocks, and the 14 old ones become unreachable. With the new behaviour, the second call frees those 14 first, so the record owns 14 blocks afterwards, sized for a look-ahead of 1.

InitializeWarpParam loses more. It owns the frame ring, three row arrays of kStbGridRows rows and two of kStbRowHistLen rows. With 32 and 140 rows, and one extra block per array for the row pointers, that is 1 + 3 × 33 + 2 × 141 = 382 blocks. A second call today abandons all 382, and the frame ring alone holds large frame records. After the change, a second call leaves exactly one set of 382 alive.

I want each builder to free precisely what it made, so I split the body of stb_header_release into FreeHeaderBuffers and FreeWarpBuffers. The release then calls both, and each builder calls only its own. Calling stb_header_release from inside the builders would be shorter, but it would be wrong: InitializeWarpParam would destroy the lens, focal length and block buffers that InitializeHeader has just made. The split also puts each list of buffers in one place, so the release and the rebuild cannot drift apart.

Another option is to keep a block when its size still fits and only clear it. I decide against that, because the header buffers depend on the look-ahead and the record would need extra logic to decide which of them may stay. After a partial failure, that logic would also have to deal with a mixture of present and missing blocks. Freeing first and then following the existing allocation path needs no such cases, and every new block still comes back zero-filled.

Freeing first has a price. If an allocation fails during a rebuild, the previous buffers are already gone and the record is only partly built. I accept this because it is the state that a first failed build leaves today: initOK is 0 and the finished blocks wait in the record. Allocating the new set before dropping the old one would need both in memory at once, which is a poor trade for a frame ring of this size.

A first build must not change. The record starts as a zero-filled block, so every pointer is null. StbFreeAndClear does nothing for a null pointer, and FreeRows is already used by the release on partly built records. The free step is therefore idle on a new record, and the allocations that follow are the same as before, in the same order. The release still frees the same set of blocks. Only the order in which it frees them differs, and no block depends on another except the rows on their row array, which FreeRows handles.

The row histories need one more step. gridHistPos belongs to gridRotHist and gridOisHist, and its starting value is kStbRowHistLen. If InitializeWarpParam runs alone on a record that has processed frames, the histories are new and zeroed, while the position could still claim that they contain rows. I set it back to kStbRowHistLen next to the free call. On a normal build, where InitializeHeader runs first, this is the value that the field should already have.

The dump name is the other leftover. NameStreamDumps leaves eisDebugSaveName as it is when the local time cannot be read, which is right for a new record because the name is empty there. On a rebuilt record, the name of the earlier start would remain, and the grid file would then be opened for writing under that old name, which could overwrite the earlier dump. Clearing the name just before the time is read gives both cases the same result. An earlier grid file handle needs nothing here, because OpenWarpGridFile closes a stored handle before it opens a new file.

Some duties stay with the caller, and I state the main one in the comment on InitializeWarpParam. Pointers into the old ring or rows are invalid after a rebuild, so no worker job may still be using them. I also leave initOK alone on success: neither builder sets it back to 1 after an earlier failure. The code that creates the stream probably sets it, and that should be checked before anyone relies on a retry.

Tests can use the allocation functions, which exist partly so that a test can make one of them refuse. One test should build the header with imgNum 0 and again with 1, then check that the number of live blocks is unchanged and that the release brings it to zero. A second should run InitializeWarpParam twice and check that the header pointers are untouched, that gridHistPos is 140 and that the ring is zeroed. A third should refuse an allocation halfway, run the same builder again and expect complete buffers without a leak.

@@ -16,9 +16,11 @@
 // Builds, resets and frees the buffers and starting values of a stream record. InitializeHeader
 // allocates the buffers sized by the look-ahead and then runs InitializeHeaderValue, which can run
 // again at a later start because it allocates nothing. InitializeWarpParam adds the frame ring and
-// the row arrays, and stb_header_release frees what both of them made. A failed allocation is not
-// unwound on the spot: initOK is cleared and the finished buffers wait for the release. The small
-// setters at the end fill switches and tuning values that the steps read from the same record.
+// the row arrays, and stb_header_release frees what both of them made. Both can also run again on a
+// built record: each frees its own earlier buffers before it allocates. A failed allocation is not
+// unwound on the spot: initOK is cleared and the finished buffers wait for the release or for the
+// next build. The small setters at the end fill switches and tuning values that the steps read from
+// the same record.
 constexpr int kRowMatrixFloats = 9;
 // Counts from the front of BlockArray's order: the three gyro blocks, ois_block_warp and
 // ois_block_ref. The three blocks after them keep their contents when the values are reset.
@@ -95,6 +97,31 @@
     return true;
 }
 
+// Frees what AllocHeaderBuffers made. Null pointers are passed over, so this also runs on a new
+// record and on one whose allocation stopped halfway.
+void FreeHeaderBuffers(_stb_header_t* stb) {
+    StbFreeAndClear(stb->lensPositionBuffer);
+    StbFreeAndClear(stb->lensPositionReInit);
+    StbFreeAndClear(stb->focal_length_seq);
+    StbFreeAndClear(stb->smoothRotWindow);
+    StbFreeAndClear(stb->Gaussian_filter_matrix);
+    StbFreeAndClear(stb->warpTimeDelay);
+    for (int i = 0; i < kStbBlockArrays; ++i) StbFreeAndClear(*BlockArray(stb, i));
+}
+
+// Frees what InitializeWarpParam made: the row arrays and the frame ring. Like FreeHeaderBuffers it
+// accepts a new or partly built record.
+void FreeWarpBuffers(_stb_header_t* stb) {
+    // The row counts here must match those InitializeWarpParam passes to AllocRows: a smaller one
+    // would leak rows, a larger one would read past the row array.
+    FreeRows(stb->T2b, kStbGridRows);
+    FreeRows(stb->OR_OT, kStbGridRows);
+    FreeRows(stb->t2bRS, kStbGridRows);
+    FreeRows(stb->gridRotHist, kStbRowHistLen);
+    FreeRows(stb->gridOisHist, kStbRowHistLen);
+    StbFreeAndClear(stb->frameRing);
+}
+
 // The size comes from the type, so this suits values and arrays inside the record. Given a pointer
 // field it would wipe the pointer and lose the buffer, which is why heap buffers are cleared with
 // their own byte counts.
@@ -116,6 +143,9 @@
     // Set before InitializeHeaderValue runs, because that function compares its imgNum with this
     // value and falls back to it.
     stb->createdImgNum = imgNum;
+    // A record that was built before may come back with another look-ahead, so its old buffers go
+    // first. The frame ring and the row arrays do not depend on the look-ahead and stay.
+    FreeHeaderBuffers(stb);
     if (!AllocHeaderBuffers(stb, static_cast<size_t>(imgNum))) {
         stb->initOK = 0;
         EIS_LOGE("ptr is null");
@@ -136,6 +166,9 @@
         EIS_LOGE("memset_s error! errRet[%d]", cleared);
         return;
     }
+    // A record built again must not keep the name of its earlier start when the local time cannot be
+    // read: the grid file of that start would be overwritten.
+    ClearValue(stb->eisDebugSaveName);
     const time_t now = time(nullptr);
     tm local;
     // localtime_r fills the local struct and returns null on failure; null is handed on so that an
@@ -299,31 +332,22 @@
         EIS_LOGE("stb is null");
         return;
     }
-    StbFreeAndClear(stb->smoothRotWindow);
-    StbFreeAndClear(stb->focal_length_seq);
-    StbFreeAndClear(stb->Gaussian_filter_matrix);
-    // The row counts here must match those InitializeWarpParam passes to AllocRows: a smaller one
-    // would leak rows, a larger one would read past the row array.
-    FreeRows(stb->T2b, kStbGridRows);
-    FreeRows(stb->OR_OT, kStbGridRows);
-    FreeRows(stb->t2bRS, kStbGridRows);
-    FreeRows(stb->gridRotHist, kStbRowHistLen);
-    FreeRows(stb->gridOisHist, kStbRowHistLen);
-    StbFreeAndClear(stb->warpTimeDelay);
-    StbFreeAndClear(stb->lensPositionBuffer);
-    StbFreeAndClear(stb->lensPositionReInit);
-    for (int i = 0; i < kStbBlockArrays; ++i) StbFreeAndClear(*BlockArray(stb, i));
-    StbFreeAndClear(stb->frameRing);
-}
-
-// The sizes and camera ids have no effect. Existing pointers are overwritten without being freed,
-// so a second call needs a stb_header_release in between.
+    FreeHeaderBuffers(stb);
+    FreeWarpBuffers(stb);
+}
+
+// The sizes and camera ids have no effect. A second call frees the ring and the rows of the first
+// and starts with empty ones; the buffers of InitializeHeader are not freed. Pointers into the old
+// ring or rows are invalid afterwards, so no worker job may still use them.
 int InitializeWarpParam(_stb_header_t* stb, int /*srcWidth*/, int /*srcHeight*/, int /*dstWidth*/, int /*dstHeight*/,
                         int /*cameraId*/, int /*sensorId*/) {
     if (stb == nullptr) {
         EIS_LOGE("stb is null");
         return -1;
     }
+    FreeWarpBuffers(stb);
+    // The new row histories hold no frame yet, so the position goes back to one past the last row.
+    stb->gridHistPos = kStbRowHistLen;
     stb->frameRing = ZeroBlock<StbFrameInfo>(kStbRingSize);
     bool allocated = stb->frameRing != nullptr;
     if (allocated) {
